The Microgate parallel-slalom test hands every start and finish line to the pseudo-terminal whole. A serial device can deliver a line in several portions, so a fault in joining them, such as half a start number taken for a whole one, could go unnoticed here. Please also run both runs of the eight racers with the device's lines arriving in pieces, once in an own file and once in one of the other program, with the start number and the time each cut in two. The stored times must meet the same checks. The four existing cases should keep their names and their way of sending.

The loop over the racers sends two lines per racer and run, a start and a finish, and both go through `sim.zeileSenden` with `Zeilenende::CRLF`. That call takes a complete line and offers no piece size, so the test never asks for a line to be broken up. The parameters vary the kind of file and `anzeigeLaeufer`, but not the way the bytes arrive. A real serial port gives no promise that one read holds one line, so the code that joins portions is not deliberately exercised by this test.

The simulator already has what is needed. `Geraetesimulator::schreiben` writes raw bytes in pieces of a given size with a pause between them, and its waits keep the event loop running, so the program's port can pick up each piece before the next one follows. I therefore only need a third member in `Fall` and one place in the fixture that chooses between the two ways of sending. A second test body for the pieces would repeat the whole loop and its final comparison, and the two copies could drift apart.

`schreiben` takes bytes and adds no line end, so the new helper `senden` has to supply both the encoding and the CR LF. `zeileSenden` writes Windows-1252, while `toLatin1` gives Latin-1. The two differ only in characters beyond ASCII, and the start and finish lines contain none, so the bytes are the same either way. When `stueck` is 0, the helper calls `zeileSenden` exactly as the loop does today, which leaves the existing cases with their present way of sending.

The piece size matters more than it first seems, because a cut that falls only between fields would prove little. A start is 32 bytes with its line end and a finish is 40. With pieces of 7, a start goes out as 7, 7, 7, 7 and 4 bytes, and a finish as five pieces of 7 and one of 5. The start number in columns 13 to 17 is cut after column 14, and the time in columns 33 to 38 is cut after column 35. CR and LF stay together in the last piece of both lines, so these cases concern the joining of a line's content and bring in no second question about a line end that arrives in halves.

Take start number 1 in run 1. Under the present lines its start arrives as one write containing `00001`, and its finish as one write containing `002101`, which is 2000 + 100 + 1 hundredths. In the new cases the number is split into `00` and `001`, and the time into `002` and `101`. If the program took a portion for a finished line, the wait for `LetzteStartnrRot` or `LetzteStartnrBlau` would probably run out, or a wrong time would be stored. The expected result is the same 2101 in both ways of sending.

The pause is 5 ms. At most five pauses fall within one line, so a line takes about 25 ms longer, and the 32 lines of a case add less than a second. The pause cannot guarantee that every piece is read separately on a busy machine, since two pieces may be merged by the operating system. That can make a case less strict, but it cannot make it fail wrongly.

I add two cases rather than doubling all four. Joining bytes into lines should not depend on the display setting, while the two kinds of file may well store a time by different routes. The pairs `false` with `"o"` and `true` with `"b"` cover each kind of file and each of the two settings once.

The generated test names have to stay unique, and the current lambda builds them from the file kind and `anzeigeLaeufer` alone, so the new cases would collide with `PS_o` and `KDL_b`. They get the suffix `_Stuecke`, and the four existing names stay as they are, so any filter that uses them still matches. `PrintTo` also gives the piece size when there is one, because otherwise a failing case would print the same text as its unsplit counterpart.

@@ -43,13 +43,27 @@
                                                        + Geraetesimulator::nullgefuellt(hundertstel % 100, 2)}});
 }
 
+// The piece size of the cases whose lines arrive in portions. With CR LF a start has 32 bytes and a
+// finish 40; pieces of 7 cut the start number (columns 13 to 17) and the time (columns 33 to 38) in
+// two, "00001" into "00" and "001", "002101" into "002" and "101". CR and LF stay together in the
+// last piece.
+constexpr int Stueckgroesse = 7;
+// Gives the event loop time to hand a piece to the program's port before the next one follows.
+constexpr int StueckpauseMs = 5;
+
 struct Fall {
     bool kandarel;
     const char* anzeigeLaeufer;
+    int stueck = 0; // bytes per piece of a device line; 0: the line whole
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Fall;
 // without it a failing case would print as raw bytes.
-void PrintTo(const Fall& f, std::ostream* os) { *os << (f.kandarel ? "KDL" : "PS") << " " << f.anzeigeLaeufer; }
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << (f.kandarel ? "KDL" : "PS") << " " << f.anzeigeLaeufer;
+    if (f.stueck > 0)
+        *os << " stueck=" << f.stueck;
+}
 
 class MicrogateParallelslalom : public Maskentest, public ::testing::WithParamInterface<Fall> {
 protected:
@@ -100,6 +114,16 @@
         ASSERT_TRUE(z().ZeiterfassungOnline);
     }
 
+    // Sends one device line with CR LF, whole or in pieces as the case says.
+    bool senden(const QString& zeile)
+    {
+        const int stueck = GetParam().stueck;
+        if (stueck == 0)
+            return sim.zeileSenden(zeile, Geraetesimulator::Zeilenende::CRLF);
+        // The lines are plain ASCII, so Latin-1 gives the same bytes as zeileSenden().
+        return sim.schreiben(zeile.toLatin1() + "\r\n", stueck, StueckpauseMs);
+    }
+
     // Counts the rows of both runs and all racers: it shows that a time arrived, not whose it is.
     // zeit() checks that.
     int gespeichert()
@@ -145,7 +169,7 @@
     for (int lauf = 1; lauf <= 2; ++lauf) {
         for (const auto& [nr, id] : laeufer) {
             SCOPED_TRACE(testing::Message() << "Lauf " << lauf << " Startnummer " << nr);
-            ASSERT_TRUE(sim.zeileSenden(start(nr), Geraetesimulator::Zeilenende::CRLF));
+            ASSERT_TRUE(senden(start(nr)));
             // The finish may go out only once the start has been taken. Either course counts, as
             // the test does not predict which one the racer gets. The init capture is there
             // because C++17 lambdas cannot capture a structured binding directly.
@@ -154,7 +178,7 @@
             // The time encodes run and start number: number 1 gets 2101 in run 1 and 2201 in run
             // 2. A time stored for the wrong racer or run therefore shows up in the final
             // comparison.
-            ASSERT_TRUE(sim.zeileSenden(ziel(nr, 2000 + 100 * lauf + nr), Geraetesimulator::Zeilenende::CRLF));
+            ASSERT_TRUE(senden(ziel(nr, 2000 + 100 * lauf + nr)));
             ++zeilen;
             EXPECT_TRUE(Geraetesimulator::wartenBis([&] { return gespeichert() == zeilen; }))
                 << "AktuellesRennen " << z().AktuellesRennen << " AnzahlRennen " << z().AnzahlRennen << " AutoRennen "
@@ -175,10 +199,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geraete, MicrogateParallelslalom,
-                         ::testing::Values(Fall{false, "o"}, Fall{false, "b"}, Fall{true, "o"}, Fall{true, "b"}),
+                         // In pieces, each kind of file and each setting comes once.
+                         ::testing::Values(Fall{false, "o"}, Fall{false, "b"}, Fall{true, "o"}, Fall{true, "b"},
+                                           Fall{false, "o", Stueckgroesse}, Fall{true, "b", Stueckgroesse}),
                          [](const ::testing::TestParamInfo<Fall>& i) {
                              // Test names must be unique and may hold only letters, digits and
-                             // underscores, which gives names such as "PS_o" and "KDL_b".
-                             return std::string(i.param.kandarel ? "KDL" : "PS") + "_"
-                                    + (*i.param.anzeigeLaeufer == 'o' ? "o" : "b");
+                             // underscores, which gives names such as "PS_o" and "KDL_b_Stuecke".
+                             const std::string name = std::string(i.param.kandarel ? "KDL" : "PS") + "_"
+                                                      + (*i.param.anzeigeLaeufer == 'o' ? "o" : "b");
+                             return i.param.stueck > 0 ? name + "_Stuecke" : name;
                          });
